The camera scan benchmarks only time frames whose QR code is read successfully. While a user is still aiming, frames hold no readable code, and the cost of searching those has no measurement. Add a 1280 x 720 benchmark for such a frame that fails if anything is read from it.

The comment at the top describes the one path that is timed today: a frame goes from the video sink to the worker, is turned grey and searched, and the detection comes back to the UI thread. The RGB benchmark does the same through Qt's own conversion. Both end in text, so they say nothing about a search that comes up empty. That search matters because the session runs one decode at a time, and frames arriving meanwhile are only painted. A slow fruitless search therefore delays the first frame that could be read.

Going through runFrames does not suit this case. The session's detected signal is documented as carrying the barcodes found in one frame, and nothing promises that it fires when there are none, so a wait for it could probably end only by timeout. decodeQrCodesInFrame is public, runs on any thread and returns the list directly, so I time that call. The result leaves out the sink and the hand-over to the worker, so it is not directly comparable with the other two numbers, and the comments have to say so.

The choice of picture matters too. A flat grey picture would give the search almost nothing to examine and would probably look too cheap. I draw the same link at 360 pixels with its left edge at x = -180, so drawQr clips columns 0 to 179 and only the right half lands in the picture. That removes two of the code's three finder patterns, which leaves real edges to examine but no readable code. I build a fresh frame outside the timed part of each iteration, because Qt may keep converted data with a frame.

With the present benchmarks, a half-visible code yields no timing at all. With the new one, the decoder should return an empty list for it and the iteration counts. If the list holds even one entry, the run stops with an error, since it would no longer measure an unsuccessful search. That check is what needs pinning down here; a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // One camera frame of 1280 x 720 from the camera session's video sink to the
 // decoded text: the frame is handed to the worker, turned grey, searched for
-// QR codes, and the detection comes back to the UI thread.
+// QR codes, and the detection comes back to the UI thread. A frame without a
+// readable code is timed in the decoder alone.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
 void BM_CameraFrame1280x720RgbToText(benchmark::State& state) { runFrames(state, QVideoFrameFormat::Format_XRGB8888); }
 BENCHMARK(BM_CameraFrame1280x720RgbToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame taken while the user still aims: the left half of the code is out of
+// the picture. No text comes back, so this times the decoder without the session.
+void BM_CameraFrame1280x720CutOffCode(benchmark::State& state) {
+  QImage picture = test::greyPicture(QSize(1280, 720), {}, 360);
+  test::drawQr(picture, kLink, QPoint(-180, 180), 360);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QVideoFrame frame = test::frameOf(picture, QVideoFrameFormat::Format_NV12);
+    state.ResumeTiming();
+    const QList<std::optional<QString>> codes = decodeQrCodesInFrame(frame);
+    if (!codes.isEmpty()) {
+      state.SkipWithError("a code was read from a frame that shows only half of it");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CameraFrame1280x720CutOffCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
